ListPortMappings reports success whatever stops the listing. If a request fails partway, or the gateway refuses the listing action as invalid or unauthorized, the caller gets a short or empty list that looks complete. It should return an error in those cases and leave the caller's queue as it was. A gateway refusing the index past its last entry should still count as a normal end.

The loop in ListPortMappings asks for one index after another and breaks on any answer other than UPNPCOMMAND_SUCCESS. After the loop it returns ERROR_SUCCESS without looking at that answer again. The normal end of the list, a lost connection and a flat refusal to list therefore all look the same to the caller. The distinction is already available: the comment above RefusalCode says that positive codes are the gateway's refusals, and that negative codes mean the request or its answer did not get through. The caller in PortForwarding.cpp checks the result against ERROR_SUCCESS, so it probably relies on the list being complete when that check passes.

Take a gateway with three mappings where the request for index 2 comes back as -3. Today the loop breaks with two entries already in mappings, and the result is ERROR_SUCCESS. With the new lines the result is ERROR_GEN_FAILURE and mappings is as the caller passed it. If the gateway answers 606, action not authorized, at index 0, the result today is ERROR_SUCCESS with nothing appended, as though no mapping existed. It becomes ERROR_REQUEST_REFUSED. If all three entries arrive and index 3 is answered with 713, the three entries and ERROR_SUCCESS come out as they do now.

The strictest rule would accept only 713, the standard code for an invalid array index, as the end of the list. I do not want that, because gateways probably vary in the code they use there, and a listing that works today would start to fail. I treat a positive code as the end unless it is 401 or 606, since those two turn down the action itself and say nothing about the index. Calling RefusalCode directly for every stop would not work either, because it would turn the ordinary end of the list into ERROR_REQUEST_REFUSED. A small helper, ListingResult, makes that decision and leaves the error values to RefusalCode.

Returning an error while leaving half the entries in mappings would still be awkward for a caller that reuses the queue. I therefore collect entries in a local queue and move them over once the listing has ended properly. They go to the back in the order the gateway listed them, so whatever the caller already had stays in front. Reaching kIndexLimit without a failing answer leaves code at ERROR_SUCCESS, so that path still delivers what it collected. One cost remains: a gateway that drops the connection instead of refusing the index past the end now yields an error. From a single negative code that case cannot be told apart from a real failure, so I accept it.

A test should stub the entry request and pin down a negative answer after some successes, 401 or 606 at index 0, and 713 after the last entry. The failing cases should start with a queue that already holds an entry and check that it alone remains. The 713 case should check both the order of the entries and ERROR_SUCCESS.

@@ -21,12 +21,28 @@
 // codes (negative) mean the request or its answer did not get through.
 DWORD RefusalCode(int answer) { return answer > 0 ? ERROR_REQUEST_REFUSED : ERROR_GEN_FAILURE; }
 
+// UPnP error codes that turn down the action itself, whatever its arguments.
+const int kInvalidAction = 401;
+const int kActionNotAuthorized = 606;
+
+// The result of a listing that `answer` stopped. Gateways may differ in the
+// code that refuses the index past the last entry, so any refusal ends the
+// list normally unless it turns down the listing action itself.
+DWORD ListingResult(int answer) {
+    bool actionRefused = answer == kInvalidAction || answer == kActionNotAuthorized;
+    if (answer > 0 && !actionRefused) return ERROR_SUCCESS;
+    return RefusalCode(answer);
+}
+
 }  // namespace
 
 DWORD ListPortMappings(UpnpPortMappingQueue& mappings) {
     GatewaySession gateway;
     DWORD code = gateway.Open();
     if (code != ERROR_SUCCESS) return code;
+    // Kept apart until the listing has ended properly, so that a failed one
+    // leaves `mappings` as it was.
+    UpnpPortMappingQueue listed;
     for (unsigned index = 0; index < kIndexLimit; ++index) {
         // Sizes miniupnpc fills at most; a field the gateway omits stays empty.
         char extPort[6] = {}, intClient[16] = {}, intPort[6] = {}, protocol[4] = {}, desc[80] = {},
@@ -35,7 +51,10 @@
         int answer = UPNP_GetGenericPortMappingEntry(gateway.ControlUrl(), gateway.ServiceType(), indexText.c_str(),
                                                      extPort, intClient, intPort, protocol, desc, enabled, rHost,
                                                      duration);
-        if (answer != UPNPCOMMAND_SUCCESS) break;
+        if (answer != UPNPCOMMAND_SUCCESS) {
+            code = ListingResult(answer);
+            break;
+        }
         UpnpPortMapping entry;
         entry.externalPort = DecimalField(extPort);
         entry.internalPort = DecimalField(intPort);
@@ -43,7 +62,12 @@
         entry.internalClient = WidenBytes(intClient);
         entry.enabled = DecimalField(enabled);
         entry.description = WidenBytes(desc);
-        mappings.push(std::move(entry));
+        listed.push(std::move(entry));
+    }
+    if (code != ERROR_SUCCESS) return code;
+    while (!listed.empty()) {
+        mappings.push(std::move(listed.front()));
+        listed.pop();
     }
     return ERROR_SUCCESS;
 }
